Status, StatusOf, ReadLink, ProcessUsage and CreateUnique let each attempt write straight into the caller's variable. When such a call fails, the variable may hold half-filled data, or a pattern whose X characters are already gone. LoadModule and ModuleSymbol can likewise return a good result with the message of an interrupted attempt still in the error string.

Make these five calls leave the caller's variable as it was when they fail. The two loader calls should hand back only the last attempt's words. Return values, errno and the handling of interruptions must stay as they are.

Most calls in this class go through Retrying, which repeats the matching Do* virtual while it returns a negative result with errno set to EINTR. That loop looks at the return value and errno only. Some of these calls also produce a second result through a reference or pointer parameter, and the loop knows nothing about that one.

Status, StatusOf, ReadLink and ProcessUsage show the gap most plainly. Each lambda captures the caller's info, target or usage by reference and passes it directly to the virtual. Whatever an attempt writes there before failing is already in the caller's hands. If the call is interrupted and then fails for good, the caller gets -1 together with leftovers from one attempt or from both.

CreateUnique handles half of this. It keeps asGiven and restores the pattern before each attempt, so a retry never starts from a name that has already been replaced. It does not restore the pattern after the last attempt. Suppose the caller passes "out.XXXXXX" and DoCreateUnique turns it into "out.a1B2c3" before failing with EEXIST. Today the call returns -1 and pattern reads "out.a1B2c3". A caller that wants to try again with the same string no longer has the X characters that the function needs.

The loader calls have the opposite problem, on success. LoadModule and ModuleSymbol each run their own loop and pass the same error pointer to every attempt. Say the first attempt returns nil with EINTR and writes "interrupted", and the second returns a module without touching *error. The caller then holds a valid module and a string that says "interrupted". Code that decides by the string rather than by the pointer would be misled.

I do not know that either system implementation produces partial output in practice, and that still has to be checked. The guarantee belongs here all the same, because this layer decides how many attempts there are. An implementation sees one attempt at a time, so it cannot know whether its output will be the final one. Placing the rule here also covers test doubles, which may well write something before they report a failure.

For the calls that return -1, I want each attempt to work on a private copy that is moved to the caller only when the result is not negative. The other option is to extend what CreateUnique does: write into the caller's variable and restore it afterwards. That gives the same end state after an ordinary failure, but the variable passes through intermediate values, and an exception from an attempt would leave them in place. With a copy, the caller's variable changes in a single assignment after success. I therefore add a helper, RetryingInto, that takes the output and a callable receiving the copy.

The copy has to start from the caller's current value, not from a default one. CreateUnique needs this because its parameter is input as well as output. It is also the safer choice for the structs: if an implementation sets only some fields of a TFileInfo, the remaining fields keep what the caller put there, exactly as they do now. Refreshing the copy before every attempt also takes over the job that asGiven does in CreateUnique, so that special case disappears.

With the copy in place, the "out.XXXXXX" example ends with -1, errno EEXIST and pattern still equal to "out.XXXXXX". For ReadLink, take an empty target, a first attempt that writes "/var/ol" and reports EINTR, and a second that fails with ENOENT without writing. Today target ends as "/var/ol"; afterwards it stays empty. If the second attempt instead succeeds with "/var/old", the caller gets 0 and "/var/old" under either version.

The private copy brings one risk of its own, which concerns errno. A std::string may own heap memory, and releasing it on the way out could change errno on a C library whose free does not preserve it. The caller reads the cause of a -1 from errno, so losing it would be a worse defect than the one I am fixing. I record errno right after the loop ends and put it back through a small object declared before the copy. Since locals are destroyed in reverse order, that object runs last.

The loader calls need a different rule, because a failure there has to deliver its explanation. Discarding the output of a failed attempt would throw away the loader's words, which are the whole point of the error parameter. What should vanish is only the text of attempts that were repeated. So the error string is put back to its original contents before each attempt, and the final attempt then writes to it directly. On a nil result the caller reads that attempt's message. On success it finds its own text, unless the attempt wrote something itself.

Two details of that rule matter. The error pointer is passed straight through today, so a null pointer reaches the virtual unchanged. The new code must not dereference it, and it tests for null both when saving and when restoring. The other detail is the order of steps: errno is cleared after the string is restored, immediately before the call. A stale EINTR would otherwise turn a plain nil into an endless retry.

LoadModule and ModuleSymbol currently hold two identical loops that differ from Retrying only in what counts as failure and in clearing errno before each attempt. Adding the restoring step to both would mean maintaining it twice. I would rather have one loop that takes the failure test as a parameter, with Retrying supplying "negative" and the loader helper supplying "nil". The condition itself stays the same: a result is returned unless it is a failure and errno is EINTR. A non-nil module is still returned even if errno happens to be EINTR. The comment at the top of the file says that the loader calls use their own loop, so it has to be updated.

The public signatures do not change, so callers compile as before. PluginHost.cpp, for instance, passes &message to ModuleSymbol and still gets the loader's words when the symbol is missing. The visible difference is confined to the contents of an output after a failure, and to the error string after an interrupted load or lookup. The extra cost is one small copy per attempt, which is probably negligible next to a system call.

Tests should use a double that writes to its output before failing. For the five calls returning -1, I would check that a variable with known contents survives both a direct failure and EINTR followed by another error, that errno still names the last cause, and that success delivers the successful attempt's data. For the loader calls, EINTR with a message followed by success should leave the string as given, EINTR followed by a real failure should leave only the second message, and a null error pointer should work in both cases. The number of attempts should be asserted too, since it must not change.

@@ -2,13 +2,16 @@
  * Each public call hands its arguments to the matching protected Do* virtual of whichever instance
  * it is called on, and most wrap that in Retrying so an EINTR failure is repeated until it
  * succeeds or fails for another reason. System() picks the instance: the one a test installed with
- * SetSystemCalls, or Default() when none is installed. Poll and Close bypass Retrying, and the two
- * loader calls use their own loop because they report failure by a nil result, not -1.
+ * SetSystemCalls, or Default() when none is installed. Calls that also fill a string or a struct
+ * use RetryingInto, which leaves the caller's variable alone unless the call succeeds. Poll and
+ * Close bypass Retrying, and the two loader calls use RetryingLoader because they report failure
+ * by a nil result, not -1, and explain it in *error.
  */
 #include "host/common/SystemCalls.h"
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace n95::host {
 
@@ -17,6 +20,17 @@
 // The installed instance; nullptr means Default(). Atomic so that the pointer a test swaps in is
 // read whole by any thread, with acquire in System() pairing with the exchange in SetSystemCalls.
 std::atomic<TSystemCalls*> Current{nullptr};
+
+// Calls `attempt` again for as long as it fails because a signal interrupts it. `failed` tells a
+// failed result from a good one: most calls answer -1, the loader's answer nil.
+template <typename TAttempt, typename TFailed>
+auto UntilUninterrupted(TAttempt attempt, TFailed failed) {
+    for (;;) {
+        const auto result = attempt();
+        if (!(failed(result) && errno == EINTR))
+            return result;
+    }
+}
 
 // Calls `call` again for as long as a signal interrupts it.
 template <typename TCallable>
@@ -24,11 +38,49 @@
     // The result type is deduced from `call`, so one loop serves int, long and ssize_t returns.
     // Only a negative result with errno EINTR loops: a DoRead giving -1/EINTR twice and then 5
     // returns 5 after three calls.
-    for (;;) {
-        const auto result = call();
-        if (!(result < 0 && errno == EINTR))
-            return result;
-    }
+    return UntilUninterrupted(call, [](auto result) { return result < 0; });
+}
+
+// Sets errno to Value at the end of its scope.
+struct TKeptErrno {
+    int Value = errno;
+    ~TKeptErrno() { errno = Value; }
+};
+
+// Retrying for a call that also fills `output`. Every attempt gets a fresh copy of the caller's
+// value, and the copy reaches `output` only when the call succeeds: after a failure `output` is
+// as the caller gave it.
+template <typename TOutput, typename TCallable>
+auto RetryingInto(TOutput& output, TCallable call) {
+    // Declared before `filled`, so that freeing the copy cannot change the errno reported.
+    TKeptErrno kept;
+    TOutput filled;
+    const auto result = Retrying([&] {
+        filled = output;
+        return call(filled);
+    });
+    kept.Value = errno;
+    if (result >= 0)
+        output = std::move(filled);
+    return result;
+}
+
+// The loop of the loader calls, whose failures are told in words. Each attempt starts from the
+// caller's own *error (which may be nil), so the words of an interrupted attempt do not outlast
+// it, while those of the last attempt stay.
+template <typename TCallable>
+void* RetryingLoader(std::string* error, TCallable call) {
+    const std::string asGiven = error != nullptr ? *error : std::string();
+    return UntilUninterrupted(
+        [&] {
+            if (error != nullptr)
+                *error = asGiven;
+            // Cleared last, so that only an interruption that an implementation (or a test
+            // double) reports is retried; the loader itself may set no errno at all.
+            errno = 0;
+            return call();
+        },
+        [](const void* result) { return result == nullptr; });
 }
 
 }  // namespace
@@ -52,13 +104,10 @@
 }
 
 int TSystemCalls::CreateUnique(std::string& pattern) {
-    // DoCreateUnique overwrites the six X characters in `pattern`, so every retry first restores
-    // the caller's original pattern. Otherwise a retry would start from an already replaced name.
-    const std::string asGiven = pattern;
-    return Retrying([&] {
-        pattern = asGiven;
-        return DoCreateUnique(pattern);
-    });
+    // DoCreateUnique overwrites the six X characters in the string it is given. Working on a
+    // fresh copy, a retry never starts from an already replaced name, and after a failure the
+    // caller still has its pattern.
+    return RetryingInto(pattern, [&](std::string& filled) { return DoCreateUnique(filled); });
 }
 
 int TSystemCalls::Duplicate(int fd, int lowest) {
@@ -97,15 +146,16 @@
 }
 
 int TSystemCalls::Status(const std::string& path, TFileInfo& info, bool followLinks) {
-    return Retrying([&] { return DoStatus(path, info, followLinks); });
+    return RetryingInto(
+        info, [&](TFileInfo& filled) { return DoStatus(path, filled, followLinks); });
 }
 
 int TSystemCalls::StatusOf(int fd, TFileInfo& info) {
-    return Retrying([&] { return DoStatusOf(fd, info); });
+    return RetryingInto(info, [&](TFileInfo& filled) { return DoStatusOf(fd, filled); });
 }
 
 int TSystemCalls::ReadLink(const std::string& path, std::string& target) {
-    return Retrying([&] { return DoReadLink(path, target); });
+    return RetryingInto(target, [&](std::string& filled) { return DoReadLink(path, filled); });
 }
 
 int TSystemCalls::Access(const std::string& path, int flags) {
@@ -170,36 +220,21 @@
 }
 
 int TSystemCalls::ProcessUsage(TProcessUsage& usage) {
-    return Retrying([&] { return DoProcessUsage(usage); });
+    return RetryingInto(usage, [&](TProcessUsage& filled) { return DoProcessUsage(filled); });
 }
 
 int TSystemCalls::CatchStopRequests(void (*onStop)()) {
     return Retrying([&] { return DoCatchStopRequests(onStop); });
 }
 
-// The loader's failures are told in words; errno is cleared first so that only an
-// interruption that an implementation (or a test double) reports is retried.
 void* TSystemCalls::LoadModule(const std::string& path, std::string* error) {
-    for (;;) {
-        errno = 0;
-        void* module = DoLoadModule(path, error);
-        // A non-nil module is returned even if errno is set. A nil result with any errno other
-        // than EINTR, including 0 when the loader sets none, ends the loop and leaves the cause in
-        // *error.
-        if (module != nullptr || errno != EINTR)
-            return module;
-    }
+    // A non-nil module is returned even if errno is set. A nil result with any errno other than
+    // EINTR, including 0 when the loader sets none, is final and leaves the cause in *error.
+    return RetryingLoader(error, [&] { return DoLoadModule(path, error); });
 }
 
 void* TSystemCalls::ModuleSymbol(void* module, const char* name, std::string* error) {
-    // Same loop as LoadModule: errno is reset before each attempt, and only nil with EINTR is
-    // tried again.
-    for (;;) {
-        errno = 0;
-        void* symbol = DoModuleSymbol(module, name, error);
-        if (symbol != nullptr || errno != EINTR)
-            return symbol;
-    }
+    return RetryingLoader(error, [&] { return DoModuleSymbol(module, name, error); });
 }
 
 }  // namespace n95::host
